Language files installed beside the program are read through `ModuloFicheroIdioma::Carga`, but the texts tests build their modules only from strings in memory. A fault in reading a real file would therefore go unnoticed. We want tests that read modules from files on disk and check that numbered and named texts, escapes, both line ends and accented letters arrive intact. A missing file and a malformed one must give no module. The malformed cases should also include a bad line that follows a good one. The existing checks must stay, and the tests must leave no files behind.

The opening comment describes how these tests work today: `Interpreta` turns tab-separated lines into a module, `CargaTextos` lays it over the texts in effect, and the lookups show the result. Every module the tests build comes from a string in memory. The program's header declares a second way in, `ModuloFicheroIdioma::Carga`, which takes a path and promises null when the file cannot be read or a line is malformed. No test here touches it, although it is the function meant for the language files installed beside the program.

`Carga` probably reads the file and hands its contents to `Interpreta`, but I am inferring that, and a test should not depend on it. Even if it is so, the reading step can fail in its own ways: it can truncate the contents, damage bytes outside ASCII, or return an empty module for a missing path. The in-memory checks cannot notice any of these. So I want real files on disk, going through `Carga` and, for some cases, on through `CargaTextos` to the lookups.

The malformed-line check has a smaller gap of its own. Its comment says that one bad line refuses the whole module, yet each of the three strings it tries, such as `"13 sin tab\n"`, holds nothing but the bad line. A parser that skipped bad lines and gave null only when no entry was left would pass all three. With `"2\tNo Name\n13 sin tab\n"` such a parser would return a module holding text 2, and the check would fail as it should. The header calls for null whenever a line is malformed, so this input belongs in the list.

For the files I add a helper, `CargaDesdeFichero`, which writes a string to a temporary file, calls `Carga` on it, deletes the file and returns the module. Its signature is close to that of `Interpreta`: text goes in and a `unique_ptr` comes out. A test can therefore use either one in the same way. The alternative is to keep sample language files in the test tree, but then each test would depend on a working directory or a configured path, and the contents would sit far from the expectations. With the helper, the input stays next to the values it should produce.

I also consider parameterising the fixture over the two ways of obtaining a module. That would run every text test twice and change the names of existing tests, while the extra runs would mostly repeat work on the same parsed entries. A few cases aimed at what a file adds are easier to read, and they leave the in-memory checks as they are.

The file name needs some care, because test runners often start each test in its own process and run several at once. A fixed name would let one test overwrite or delete the file of another. `RutaDePrueba` builds the path from the system's temporary directory, a prefix and the name of the running test, so different tests get different files. A single test may call the helper several times, as the malformed-line loop does. That is safe because each call finishes with its file before the next one begins.

The stream is opened in binary mode, so that `\r\n` and `\n` reach the disk exactly as the test gives them on every platform. The helper closes the stream explicitly and then checks its state with `EXPECT_TRUE`. That check matters most for the refusals: if the write failed and no file appeared, `Carga` would return null, and a malformed case would seem to pass for the wrong reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The file is removed with the overload that takes an `error_code`, so a failed clean-up does not throw in the middle of a test.

The main new case takes a module from a file through to the lookups. After the module is read but before it is loaded, text 2 must still be `"Sin Nombre"`, which shows that reading alone has no effect on the shared texts. After `CargaTextos` it must be `"No Name"`. The file writes text 626 as `Bad value\nIt must be above 0`, with a backslash and an n, and the lookup must return a real line break between the two parts. Text 8 is absent from the file and must remain `"Gestor de Proyectos"`.

Named texts deserve the same treatment, since they are looked up by a separate function. The existing named-text test ends with `TXT_DEF_BETA` reading `"Self-rotation"` and `NOTATEXTO1` still holding its Spanish paragraph. I continue from that state with a file that supplies only `NOTATEXTO1`. The lookup must then give `"First line\nSecond line"`, and `TXT_DEF_BETA` must keep the value from the earlier module. This shows that a module from a file can be laid over one from memory without clearing it.

A further test queries a module from a file directly and does not involve the shared texts. Its contents mix both line ends and include a comment, a blank line and escaped quotes. Entry 13 must read as `A "%s"`, a line break and `B`, with no stray carriage return. Entry 280 must be `"Peseta española"`, which fails if the bytes of the ñ are altered on the way. The named entry `NOTA` must contain a real tab.

The missing file gets its own test. It first asserts that the path does not exist, so that a leftover file cannot confuse the result, and then expects `Carga` to return null. Because the path carries the test's own name and that test never writes to it, the precondition should hold. I leave out directories and files without read permission, because their behaviour varies with the platform and the user running the tests.

Finally, the opening comment needs correcting. It mentions only `Interpreta` as a source of modules, and it says that the last test queries a module directly and loads nothing. Once several `ModuloFicheroIdioma` tests do that, a sentence about the last test alone is misleading. The comment should mention `Carga` and say that this group leaves the shared texts alone, which also explains why those tests need no fixture.

@@ -1,17 +1,43 @@
 /*
  * Checks that texts looked up by number or by name change as language modules are loaded over the
- * built-in ones. Interpreta turns tab-separated lines into a module, CargaTextos lays it over the
- * texts in effect, and the two lookups show the result. Those texts are shared by the whole
- * process, so the fixture restores them around its tests. The last test queries a module directly
- * and loads nothing.
+ * built-in ones. Interpreta turns tab-separated lines into a module, Carga does the same with a
+ * file, CargaTextos lays the module over the texts in effect, and the two lookups show the result.
+ * Those texts are shared by the whole process, so the fixture restores them around its tests. The
+ * ModuloFicheroIdioma tests query modules directly and leave the shared texts alone.
  */
 #include "common/ModuloIdioma.h"
 #include "common/Textos.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+
 namespace common {
 namespace {
+
+// Named after the running test, so that tests run in parallel do not share a file.
+std::filesystem::path RutaDePrueba()
+{
+    const std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("TextosTest_" + prueba + ".txt");
+}
+
+// Writes the content to a file, reads it back as a module and deletes the file.
+std::unique_ptr<ModuloFicheroIdioma> CargaDesdeFichero(const std::string& contenido)
+{
+    const auto ruta = RutaDePrueba();
+    std::ofstream salida(ruta, std::ios::binary);   // binary: the line ends stay as given
+    salida << contenido;
+    salida.close();
+    EXPECT_TRUE(salida.good()) << ruta;
+    auto modulo = ModuloFicheroIdioma::Carga(ruta);
+    std::error_code error;
+    std::filesystem::remove(ruta, error);
+    return modulo;
+}
 
 class Textos : public ::testing::Test {
 protected:
@@ -47,6 +73,17 @@
     EXPECT_EQ(TextoPorId(626), "Valor incorrecto.\nTiene que ser un valor numérico y mayor que 0.");
 }
 
+TEST_F(Textos, AModuleReadFromAFileReplacesItsTexts)
+{
+    auto modulo = CargaDesdeFichero("# lacks 8\n2\tNo Name\n626\tBad value\\nIt must be above 0\n");
+    ASSERT_TRUE(modulo);
+    EXPECT_EQ(TextoPorId(2), "Sin Nombre");     // read, but not loaded yet
+    CargaTextos(*modulo);
+    EXPECT_EQ(TextoPorId(2), "No Name");
+    EXPECT_EQ(TextoPorId(626), "Bad value\nIt must be above 0");
+    EXPECT_EQ(TextoPorId(8), "Gestor de Proyectos");
+}
+
 TEST_F(Textos, NamedTextsAreTheirNameUntilLoaded)
 {
     // The built-in text differs from its key in letter case, so this shows a real lookup and not
@@ -62,6 +99,12 @@
     CargaTextos(*modulo);
     EXPECT_EQ(ObtenTextoRecurso("TXT_DEF_BETA"), "Self-rotation");
     EXPECT_EQ(ObtenTextoRecurso("NOTATEXTO1").rfind("Siguiendo las normativas", 0), 0u);
+    // A module from a file goes over the one from memory and keeps what it lacks.
+    auto deFichero = CargaDesdeFichero("NOTATEXTO1\tFirst line\\nSecond line\n");
+    ASSERT_TRUE(deFichero);
+    CargaTextos(*deFichero);
+    EXPECT_EQ(ObtenTextoRecurso("NOTATEXTO1"), "First line\nSecond line");
+    EXPECT_EQ(ObtenTextoRecurso("TXT_DEF_BETA"), "Self-rotation");
 }
 
 TEST_F(Textos, ALoadedTextIsCutAt255Characters)
@@ -93,12 +136,33 @@
     EXPECT_FALSE(m->Recurso("nota", t));
     EXPECT_EQ(m->Cadena(14), "");
     // One bad line refuses the whole module: no tab, a number with a letter behind it, an empty
-    // key.
-    for (const char* malo : {"13 sin tab\n", "12a\tx\n", "\tx\n"})
+    // key. A good line before the bad one does not save it.
+    for (const char* malo : {"13 sin tab\n", "12a\tx\n", "\tx\n", "2\tNo Name\n13 sin tab\n"}) {
         EXPECT_EQ(ModuloFicheroIdioma::Interpreta(malo), nullptr) << malo;
+        EXPECT_EQ(CargaDesdeFichero(malo), nullptr) << malo;
+    }
     EXPECT_EQ(EscapaTextoIdioma("a\"b\\c\nd\te"), "a\\\"b\\\\c\\nd\\te");
     EXPECT_EQ(DesescapaTextoIdioma(EscapaTextoIdioma("a\"b\\c\nd\te")), "a\"b\\c\nd\te");
 }
 
+TEST(ModuloFicheroIdioma, ReadsAFileAsWritten)
+{
+    // Both line ends, the escapes and a letter outside ASCII.
+    auto m = CargaDesdeFichero("# c\r\n\r\n13\tA \\\"%s\\\"\\nB\r\n280\tPeseta española\nNOTA\tx\\ty\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Cadena(13), "A \"%s\"\nB");
+    EXPECT_EQ(m->Cadena(280), "Peseta española");
+    std::string t;
+    ASSERT_TRUE(m->Recurso("NOTA", t));
+    EXPECT_EQ(t, "x\ty");
+}
+
+TEST(ModuloFicheroIdioma, AMissingFileGivesNoModule)
+{
+    const auto ruta = RutaDePrueba();
+    ASSERT_FALSE(std::filesystem::exists(ruta));
+    EXPECT_EQ(ModuloFicheroIdioma::Carga(ruta), nullptr);
+}
+
 } // namespace
 } // namespace common
